The market data window's tests say too little about bad input. The amount and date check test can only look at the stored text of some input positions; a case for agent two's commission, the total commission or the franchise fee would dereference a null pointer. The commission split is tried with unreadable rates only when the price is unreadable too, so a misread rate goes unnoticed. Please cover refused input in these fields and for the keys that move or close, cancelling with a bad amount, unreadable rates on a readable price, the 100 limit, negative amounts at the width limit, and outlandish figures in the editor.

The weakness starts with the lookup that finds the stored text in the amount and date check test. It is a local array of 24 pointers, and only positions 1, 4, 12, 13, 14, 15, 16 and 22 are filled in. The comparison then dereferences `fields[c.pos]` without asking whether it is null. Positions 6, 11 and 18, which hold agent two's rate, the total commission rate and the franchise fee, have no entry, so the table cannot hold a case for them today.

Take an input of "5x" typed at position 6 as an example. With the present lookup such a case reaches `*fields[6]`, which is a null dereference, so the whole test binary probably goes down instead of reporting one failed check. With the lookup I have in mind, position 6 leads to `AGENT_TWO_PCT`, and the comparison expects an empty text together with the amount message.

I could fill the missing entries into the local array, but it would still be rebuilt on every pass and sit far from the other tables that are indexed by position. A constant table of pointers to members, `kMembers`, fits better. It is indexed like `kPlaces`, it depends on no particular record, and it can stand beside `place_of`. Each input position names its member, and the filler and the computed positions 17, 19, 20, 21 and 23 stay null because their amounts are never stored.

A null entry is still possible, so the test has to handle it. I put an `ASSERT_TRUE` in front of the comparison: a case written for a computed position then fails with its own description rather than crashing. I compare with `nullptr` explicitly inside the assertion, because that does not depend on how the test library prints a pointer to member.

With that in place the table can cover the rest. Positions 6, 11, 12 and 18 each get a text containing a letter and expect the amount message and an empty field. I also want the accepted side: "$1,500" at 18 is stored as "1500", and an emptied field at 11 or 22 becomes "0". I expect these because the program treats the seven number fields as one group, so the same check probably serves them all.

The text "1.2.3" deserves its own case. The program's declared behaviour is that the amount check lets it through and that the split later counts it as 0. At position 6 it has exactly five characters, which is the width of a rate field, and it is stored unchanged. Pinning this matters, since otherwise someone could tighten the check or loosen the reading without noticing that the two belong together.

For dates I add a range at 14 and 15 in entry mode, which is refused, and the same range at 14 in search mode, which passes. A letter inside a date is refused in entry mode at 13 as well. An empty date passes in both modes. The text positions 3, 7 and 10 take "5x" and "13/1/86" without complaint, which shows that neither check reaches into fields where it has no business.

The table leaves a field with Tab in every case, so it says nothing about the other keys. If one direction moved before checking, a refused amount could be left behind with just that key. A separate test therefore takes one bad amount, "12a" at 16, and one bad date, "13/1/86" at 14, and tries both with eleven strokes: Tab, Enter, the control codes for up, down and paging, the four extended keys for the same moves, and End. Each must give exactly one message, keep the cursor in place and keep the window waiting.

Ctrl-Home is the deliberate exception. The editor runs until End with an acceptable position, or until Ctrl-Home, which sets `cancelled`. So a user with "12a" in the price must still be able to get out with one key. The test expects status 0, `cancelled` set and no window left open. I make no claim about the message log there, because what matters to the user is that the window lets go.

The split has a subtler gap. The existing case for unreadable figures has "1.2.3" as its price, and that price counts as 0. Every percentage of 0 is 0, so "x" as the referral figure would still give 0 if it were misread as 50. The case proves that the price is handled but hardly anything about the rates.

With a price of 100000 and a total of 6, the same kind of input becomes telling. Agent one's "1.2.3", agent two's empty text and the referral's "x" must all give 0, and so must "1.2.3" as franchise fee and residuals, which leaves a company dollar of 6000. A reader that stopped after "1.2" would give agent one 1200 and a company dollar of 4797.6, and the case would catch it. The reverse case has an unreadable total with readable other figures: on a price of 1000 it gives a referral fee of 50, agents at 100 and 200, and a company dollar of -420.

The limit of 100 also needs stating for the referral fee, whose neighbouring case uses only 10. A referral of 100 on a price of 1000 takes the whole 1000, and one of 101 is 101 dollars. In the same case as the latter, agent one has 100.5, which is just above the limit and must stay 100.5 dollars, while agent two has exactly 100 and gets 1000. That also guards against a comparison that first cuts the figure to a whole number.

For the amounts as shown, the limit is 20 characters, and the lines next to the new cases test it with positive values. A minus takes one of those characters, so -1e15 is the last negative power of ten that fits and -1e16 needs 21 and must be blank. I add -0.01 as well, so that the rule that takes the sign from a value rounding to zero cannot spread to one that really rounds to a negative cent.

Finally, the test with figures such as "1e300" opens only the view, although the editor shows the same amounts. I run the same checks over both, each from a fresh screen and record. I also state agent one's 10000000000.00 and agent two's 0.00, which stay finite beside the blank total and so show that one overflow does not blank everything. The editor gets no keystrokes there: leaving a field that holds "1e300" would probably be refused for its letter, and that is a different question.

@@ -68,6 +68,36 @@
     "Agent two comm.--- ",
     "Residuals--------- ",
     "Company dollar---- ",
+};
+
+// Indexed like kPlaces: the member of the record that each position edits. Null for the filler and
+// for the computed positions, whose amounts are never stored.
+using Rec = storage::INPUT_REC;
+std::string Rec::* const kMembers[24] = {
+    nullptr,
+    &Rec::SALE_STATUS,
+    &Rec::PROPERTY_TYPE,
+    &Rec::AGENT_ONE,
+    &Rec::AGENT_ONE_PCT,
+    &Rec::AGENT_TWO,
+    &Rec::AGENT_TWO_PCT,
+    &Rec::OFFICE,
+    &Rec::AREA,
+    &Rec::ORIGIN,
+    &Rec::BUYER,
+    &Rec::TOTAL_COMM_PCT,
+    &Rec::REFERRAL_PCT,
+    &Rec::LISTING_DATE,
+    &Rec::EXPIRATION_DATE,
+    &Rec::CLOSING_DATE,
+    &Rec::SELLING_PRICE,
+    nullptr,
+    &Rec::FRANCHISE_FEE,
+    nullptr,
+    nullptr,
+    nullptr,
+    &Rec::RESIDUALS,
+    nullptr,
 };
 
 std::pair<int, int> place_of(int pos) { return {kPlaces[pos].col + kInX, kPlaces[pos].row + kInY}; }
@@ -337,7 +367,28 @@
       {15, true, "12/25/86", "", "12/25/86"},
       {15, false, "12/25/86-", "", "12/25/86-"},
       {15, false, "12/2x/86", kMarketDateMessage, "12/2x/86"},
+      // The other number fields are checked and cleaned alike.
+      {6, true, "5x", kMarketAmountMessage, ""},
+      {11, true, "6x", kMarketAmountMessage, ""},
+      {12, true, "x", kMarketAmountMessage, ""},
+      {18, true, "6o0", kMarketAmountMessage, ""},
+      {18, true, "$1,500", "", "1500"},
+      {11, true, "", "", "0"},
+      {22, true, "", "", "0"},
+      // Let through as typed, although the split then counts it as 0.
+      {6, true, "1.2.3", "", "1.2.3"},
+      {13, true, "12/2x/86", kMarketDateMessage, "12/2x/86"},
+      {14, true, "01/01/86-12/31/86", kMarketDateMessage, "01/01/86-12/31/86"},
+      {15, true, "01/01/86-12/31/86", kMarketDateMessage, "01/01/86-12/31/86"},
+      {14, false, "01/01/86-12/31/86", "", "01/01/86-12/31/86"},
+      // A date may be left empty in either mode.
+      {13, true, "", "", ""},
+      {15, false, "", "", ""},
+      // Text fields take what an amount or a date field refuses.
       {1, true, "$$ anything", "", "$$ anything"},
+      {3, true, "5x", "", "5x"},
+      {7, true, "13/1/86", "", "13/1/86"},
+      {10, false, "13/1/86", "", "13/1/86"},
   };
   for (const Case& c : cases) {
     fresh_screen();
@@ -357,18 +408,9 @@
       EXPECT_EQ(message_texts(), std::vector<std::string>{c.message}) << what;
       EXPECT_EQ(cursor(), place_of(c.pos)) << "stays, " << what;
     }
-    // Holds just the positions used in the cases; the rest are null. A case for another position
-    // needs its member added here, or the comparison below dereferences a null pointer.
-    const std::string* fields[24] = {};
-    fields[1] = &rec.SALE_STATUS;
-    fields[4] = &rec.AGENT_ONE_PCT;
-    fields[12] = &rec.REFERRAL_PCT;
-    fields[13] = &rec.LISTING_DATE;
-    fields[14] = &rec.EXPIRATION_DATE;
-    fields[15] = &rec.CLOSING_DATE;
-    fields[16] = &rec.SELLING_PRICE;
-    fields[22] = &rec.RESIDUALS;
-    EXPECT_EQ(*fields[c.pos], c.stored) << what;
+    // A case for a computed position has no stored text to compare and is a mistake in the table.
+    ASSERT_TRUE(kMembers[c.pos] != nullptr) << what;
+    EXPECT_EQ(rec.*kMembers[c.pos], c.stored) << what;
   }
 }
 
@@ -414,6 +456,61 @@
   }
 }
 
+// The check comes before the move, whichever key asks for it: refused input
+// keeps the cursor on its position and the window open.
+TEST_F(Market, RefusedInputHoldsThePosition) {
+  using namespace listings;
+  struct Move {
+    const char* what;
+    int stroke;
+  } moves[] = {
+      {"Tab", kTab},
+      {"Enter", kEnter},
+      {"field up as a code", kFieldUp},
+      {"field down as a code", kFieldDown},
+      {"page up as a code", kPageUp},
+      {"page down as a code", kPageDown},
+      {"Up", kExt + keyboard::kUp},
+      {"Down", kExt + keyboard::kDown},
+      {"PgUp", kExt + keyboard::kPgup},
+      {"PgDn", kExt + keyboard::kPgdn},
+      {"End", kExt + keyboard::kEnd},
+  };
+  struct Bad {
+    int pos;
+    const char* typed;
+    const char* message;
+    const char* stored;
+  } inputs[] = {
+      {16, "12a", kMarketAmountMessage, ""},
+      {14, "13/1/86", kMarketDateMessage, "13/1/86"},
+  };
+  for (const Bad& b : inputs) {
+    for (const Move& m : moves) {
+      fresh_screen();
+      messages.clear();
+      rec = {};
+      tabs(tabs_to(b.pos));
+      key(kCutRest).keys(b.typed);
+      script({m.stroke});
+      std::string what = std::string(b.typed) + ", " + m.what;
+      EXPECT_EQ(run_editor(true), harness::kScriptEnded) << what;
+      EXPECT_EQ(message_texts(), std::vector<std::string>{b.message}) << what;
+      EXPECT_EQ(cursor(), place_of(b.pos)) << what;
+      EXPECT_EQ(rec.*kMembers[b.pos], b.stored) << what;
+    }
+  }
+}
+
+// Cancelling needs no acceptable input: one Ctrl-Home leaves the window.
+TEST_F(Market, CtrlHomeLeavesABadAmount) {
+  tabs(tabs_to(16));
+  key(listings::kCutRest).keys("12a").ext(keyboard::kCtrlHome);
+  EXPECT_EQ(run_editor(true), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(base::WINDOW_STACK.depth, 0);
+}
+
 // Passing a computed position shows it afresh; the other computed amounts
 // follow a changed figure only once position 22 has been visited.
 TEST_F(Market, RecomputingAfterPosition22) {
@@ -535,6 +632,15 @@
       {"referral fee as a percentage", "100000", "6", "0", "0", "10", "0", "250", 6000, 10000, 0, 0,
        -4250},
       {"unreadable and empty figures count as 0", "1.2.3", "", "5", "", "x", "", "", 0, 0, 0, 0, 0},
+      // With a readable price a misread rate would show; with a price of 0 it could not.
+      {"unreadable and empty rates on a readable price", "100000", "6", "1.2.3", "", "x", "1.2.3",
+       "1.2.3", 6000, 0, 0, 0, 6000},
+      {"an unreadable total leaves the other amounts", "1000", "1.2.3", "10", "20", "5", "30", "40",
+       0, 50, 100, 200, -420},
+      {"a referral of exactly 100 is a percentage", "1000", "5", "0", "0", "100", "0", "0", 50,
+       1000, 0, 0, -950},
+      {"a referral of 101 and a rate of 100.5 are dollars", "1000", "5", "100.5", "100", "101", "0",
+       "0", 50, 101, 100.5, 1000, -1151.5},
       {"no selling price leaves the dollar amounts", "0", "6", "150", "3", "0", "20", "", 0, 0, 150,
        0, -170},
   };
@@ -573,6 +679,9 @@
       {0.005, "0.01"},
       {1e16, "10000000000000000.00"},  // 20 characters: the room there is
       {1e17, ""},                      // 21: left blank
+      {-1e15, "-1000000000000000.00"},  // 20, the minus included
+      {-1e16, ""},                      // 21, the minus included
+      {-0.01, "-0.01"},                 // does not round to zero: keeps its sign
       {std::numeric_limits<double>::infinity(), ""},
       {-std::numeric_limits<double>::infinity(), ""},
       {std::nan(""), ""},
@@ -586,25 +695,34 @@
   // The exponent form is read as a number. 1e300 times 1e300 overflows a double to infinity, which
   // blanks the total commission and with it the company dollar. Agent one's 1e10 is above 100 and
   // so counts as dollars.
-  rec.SELLING_PRICE = "1e300";
-  rec.TOTAL_COMM_PCT = "1e300";
-  rec.AGENT_ONE_PCT = "1e10";
-  EXPECT_EQ(run([&] { listings::view_market_data(rec); }), harness::kScriptEnded);
-  for (int pos : {17, 19, 20, 21, 23}) {
-    std::string s = shown_at(pos);
-    EXPECT_TRUE(s.find("inf") == std::string::npos && s.find("nan") == std::string::npos &&
-                s.find('*') == std::string::npos)
-        << pos << ": " << s;
-  }
-  EXPECT_EQ(shown_at(17), "");
-  // The empty referral figure counts as 0, so this amount stays finite and is shown although the
-  // price is huge.
-  EXPECT_EQ(shown_at(19), "0.00");
-  EXPECT_EQ(shown_at(23), "");
-  // Position 23 sits at the right end of inner row 11, so text running past the edge would land on
-  // the start of row 12, over this label.
-  EXPECT_EQ(screen::row_text(12 + kInY).substr(1, 22), "Referral fee %--------")
-      << "nothing wrapped onto the next row";
+  // Both ways of opening the window must cope with such a record.
+  for (bool editor : {false, true}) {
+    const char* what = editor ? "editor" : "view";
+    fresh_screen();
+    rec = {};
+    rec.SELLING_PRICE = "1e300";
+    rec.TOTAL_COMM_PCT = "1e300";
+    rec.AGENT_ONE_PCT = "1e10";
+    int status = editor ? run_editor(true) : run([&] { listings::view_market_data(rec); });
+    EXPECT_EQ(status, harness::kScriptEnded) << what;
+    for (int pos : {17, 19, 20, 21, 23}) {
+      std::string s = shown_at(pos);
+      EXPECT_TRUE(s.find("inf") == std::string::npos && s.find("nan") == std::string::npos &&
+                  s.find('*') == std::string::npos)
+          << what << ", " << pos << ": " << s;
+    }
+    EXPECT_EQ(shown_at(17), "") << what;
+    // The empty referral and agent two figures count as 0, so these amounts stay finite and are
+    // shown although the price is huge.
+    EXPECT_EQ(shown_at(19), "0.00") << what;
+    EXPECT_EQ(shown_at(21), "0.00") << what;
+    EXPECT_EQ(shown_at(20), "10000000000.00") << what;
+    EXPECT_EQ(shown_at(23), "") << what;
+    // Position 23 sits at the right end of inner row 11, so text running past the edge would land
+    // on the start of row 12, over this label.
+    EXPECT_EQ(screen::row_text(12 + kInY).substr(1, 22), "Referral fee %--------")
+        << what << ": nothing wrapped onto the next row";
+  }
 }
 
 }  // namespace
